The process name cell does not cope with a column that is too narrow for what it holds. A deeply nested row in the tree can put its chevron past the cell's right edge, where it can't be used to fold the branch. A count badge can start left of the space it was given and cover what stands there, and next to a badge or group symbol the name can shrink to almost nothing.

In a narrow column the chevron should stay inside the cell and remain clickable where it is drawn, and the name should take precedence over the badge and the symbol. Columns with enough room should look as they do now.

The name cell is drawn by narrowing one rectangle, and the present code asks whether enough of it is left only before it draws the excerpt. `indentOf` looks only at the row's depth, the badge is placed from the right edge without a check against the left one, and the group symbol always takes its square and a padding. All of this works in a wide column. In a narrow one the rectangles overlap or turn inside out, and nothing handles that case.

The tree shows it best. Take a cell 176 px wide at x 0 and a branch at depth 12. `indentOf` returns 192, so `signRect` returns a rectangle whose left edge is 4 + 192 = 196, which is 20 px beyond the cell. The chevron is drawn at the matching place, half a padding left of the indented area, so it lands over whatever is to the right. A click inside the cell can't hit it, and the branch can't be folded with the mouse at that width.

The badge has the opposite fault. Its left edge is the smaller of the place after the name and `area.right() - width`. With an area from 0 to 20, a name 60 wide and a badge 30 wide, that is min(69, -10) = -10, so the badge begins 10 px before its own area, over the chevron or the symbol. With an area from 0 to 40 the badge runs from 10 to 40 and the name keeps 6 px, which is too little for a readable name.

There is already a notion of too little room in this code: the excerpt is skipped below three paddings, which is 24 px. I want that same figure to decide the other cases, so I give it the name `leastTextWidth` and use it for the indent, the badge, the symbol and the excerpt. The excerpt's own condition keeps its value.

For the indent, I limit it by the width available instead of leaving the chevron out when it doesn't fit. Omitting it would be simpler, but it would take away the only sign that the row is a branch, and the hit test would need a matching rule for a chevron that isn't there. With a limit, the chevron stops moving right once only `signWidth` and `leastTextWidth` remain. Rows beyond that point share one indent, which is the same compromise `deepestIndent` already makes for very deep rows. The limit never goes below zero, so an extremely narrow cell has its chevron at the start.

In the example the drawing area is 160 px wide, the cell less a padding on each side. The room for the indent is 160 - 20 - 24 = 116, so `signRect` now has its left edge at 4 + 116 = 120 and ends at 144, well inside the cell. A row at depth 3 still indents 48 px there, since 48 is below 116, and its sign stays at 52.

Drawing and hit testing must agree on that limit. `ProcessRowDelegate` passes the result of `signRect` through `QStyle::visualRect`, so the function has to go on describing the drawn chevron. `paintSign` receives the area and `signRect` the whole cell, so `signRect` subtracts two paddings before it calls `indentOf`. The left padding follows from how the two edges are computed today. The right one is probably the same, but I still have to check in the delegate that the area passed to `paint` is inset equally on both sides, because otherwise the two would drift apart by the difference in narrow cells.

For the badge, a plain minimum of 24 px for the name would be too strict, because a short name needs less. If the name takes 13 px, the area is 50 wide and the badge 30, the badge starts at 20 and the name keeps 16 px, which shows it whole. So the threshold is the smaller of the name's own width and `leastTextWidth`. That row keeps its badge, while the 60 px name in an area of 40 loses it and gets all 40 px. Where the badge follows directly after the name, half a padding is always to spare, so the check can't remove a badge that has its natural place.

Losing the count is a real cost, but a partly hidden chevron or a name cut to nothing is worse, and a folded branch is still marked by its chevron. `paintBadge` returns the area untouched in that case, so the name is laid out as if there had never been a badge. Its description has to say so, since it now promises the part before the badge in every case.

The group symbol follows the same rule. It is drawn only when at least `leastTextWidth` remains after the square and its padding. With an 18 px symbol, an area of 40 leaves 14 px today. Under the new rule the symbol is dropped and the name begins at the area's left edge with 40 px. An area of 50 leaves exactly 24 and keeps the symbol. The decision depends on the area and not on the name, so rows of equal width decide alike and their names stay aligned.

A cell narrower than the chevron can still leave a width of zero or less, so `paint` stops there before it draws the name. The excerpt loses nothing by that, because it starts further right and needs 24 px. I leave `paintMarked` as it is, since the delegate also calls it for its own text and should get what it gets today.

Tests should pin `signRect` for a cell 176 px wide at depth 12, with a left edge of 120, and for a wide cell, where the indent stays at 192. A rendering test at the same narrow width should find the chevron's pixels inside that rectangle, in both layout directions, which also guards the assumption about the padding. For the badge I would render a long name in a narrow and a wide area and check that only the wide one has it, along with the short name that keeps its badge.

@@ -4,8 +4,11 @@
  * by depth and preceded by a fold chevron. In the grouped listing it is preceded by the group's
  * symbol. A count badge follows the name when the row covers several processes. The name is drawn
  * with its search matches highlighted, and when the name itself does not match, an excerpt of the
- * arguments or executable path follows it. signRect repeats paintSign's geometry so the delegate's
- * hit test lands on the drawn chevron.
+ * arguments or executable path follows it. In a cell too narrow for all of this the name goes first:
+ * the indent shrinks so that the chevron stays inside the cell, and the badge, the group's symbol and
+ * the excerpt are left out where they would leave or have too little room. signRect repeats
+ * paintSign's geometry, with the same limit on the indent, so the delegate's hit test lands on the
+ * drawn chevron.
  */
 #include "UI/Processes/ProcessNamePainter.h"
 
@@ -30,12 +33,19 @@
 constexpr int deepestIndent = 12; // steps; what is deeper stands below that
 constexpr int signWidth = 20;
 constexpr int signSize = 12;
+constexpr int leastTextWidth = 3 * cellPadding; // below that a text is not worth its place
 constexpr double markOpacity = 0.35;
 
-// The depth is capped at deepestIndent, so depth 3 indents 48 px while depth 20 indents 192 px,
-// the same as depth 12.
-int indentOf(const ProcessTableRow& row) {
-    return std::min(row.depth, deepestIndent) * indentStep;
+/// Returns how far the row is indented in an area of `width`, which is the cell without its paddings.
+int indentOf(const ProcessTableRow& row, double width) {
+    // The depth is capped at deepestIndent, so depth 3 indents 48 px while depth 20 indents 192 px,
+    // the same as depth 12.
+    const int wanted = std::min(row.depth, deepestIndent) * indentStep;
+    // A narrow area limits the indent further, so that the chevron and the least of a name still fit
+    // behind it. For example, a width of 160 leaves 160 - 20 - 24 = 116 px, which depth 3 does not
+    // reach and depth 12 does.
+    const int room = static_cast<int>(width) - signWidth - leastTextWidth;
+    return std::max(0, std::min(wanted, room));
 }
 
 /// Draws a ground behind the parts of a text that `drawElided` draws in the same area.
@@ -63,7 +73,8 @@
     }
 }
 
-/// Draws "×12" behind the name. Returns the part of `area` before it.
+/// Draws "×12" behind the name and returns the part of `area` before it. Where that part would be too
+/// small for the name, draws nothing and returns all of `area`.
 QRectF paintBadge(QPainter& painter, QRectF area, const QString& name, const QString& text, Role role) {
     const QFont font = Theme::font(TextStyle::caption2, QFont::Bold);
     const double width = Painting::tabularWidth(font, text) + 2 * rowBadgePadding;
@@ -72,19 +83,25 @@
     // long name is then elided before the badge.
     const double nameWidth = QFontMetricsF(painter.font()).horizontalAdvance(name) + 1;
     const double left = std::min(area.left() + nameWidth + cellPadding, area.right() - width);
+    // The name's area ends half a padding before the badge.
+    const double nameRight = left - cellPadding / 2.0;
+    // A short name needs no more than its own width, a long one at least leastTextWidth. With the
+    // area from 0 to 40, a name 60 wide and a badge 30 wide, only 6 px would be left, so the name
+    // gets the whole area. This also keeps the badge from starting left of the area.
+    if (nameRight - area.left() < std::min<double>(nameWidth, leastTextWidth))
+        return area;
     const QRectF badge(left, area.center().y() - rowBadgeHeight / 2.0, width, rowBadgeHeight);
     // drawBadge sets its own font and colours, so the painter's state is restored for the name
     // drawn after it.
     painter.save();
     Painting::drawBadge(painter, badge, role, font, text);
     painter.restore();
-    // The name's area ends half a padding before the badge.
-    area.setRight(left - cellPadding / 2.0);
+    area.setRight(nameRight);
     return area;
 }
 
 QRectF paintSign(QPainter& painter, QRectF area, const ProcessTableRow& row) {
-    area.setLeft(area.left() + indentOf(row));
+    area.setLeft(area.left() + indentOf(row, area.width()));
     if (row.branch != Branch::none) {
         // The chevron starts half a padding left of the indented area, reaching into the cell
         // padding. signRect computes the same left edge from the cell.
@@ -122,7 +139,10 @@
 } // namespace
 
 QRect ProcessNamePainter::signRect(const QRect& cell, const ProcessTableRow& row) {
-    return {cell.left() + cellPadding / 2 + indentOf(row), cell.top(), signWidth + cellPadding / 2,
+    // The area that paint draws in is the cell less a padding on each side. The indent is limited by
+    // that width here too, or the hit test would miss the chevron in a narrow cell.
+    const int indent = indentOf(row, cell.width() - 2 * cellPadding);
+    return {cell.left() + cellPadding / 2 + indent, cell.top(), signWidth + cellPadding / 2,
             cell.height()};
 }
 
@@ -151,12 +171,22 @@
         // Grouped rows get their group's symbol in an icon-sized square, then a "×N" badge only
         // when more than one process shares the name.
         const QRectF icon(area.left(), area.top(), Theme::iconSize, area.height());
-        Symbols::draw(painter, groupSymbol(row.first.group), Theme::color(Role::secondaryText), icon, 15);
-        area.setLeft(icon.right() + cellPadding);
+        const double nameLeft = icon.right() + cellPadding;
+        // The symbol is left out where it would take the name's least room. That depends on the area
+        // alone and not on the name, so rows of the same width keep their names lined up.
+        if (area.right() - nameLeft >= leastTextWidth) {
+            Symbols::draw(painter, groupSymbol(row.first.group), Theme::color(Role::secondaryText), icon,
+                          15);
+            area.setLeft(nameLeft);
+        }
         if (row.processes.size() > 1)
             area = paintBadge(painter, area, text, QStringLiteral("×%1").arg(row.processes.size()),
                               Role::orange);
     }
+    // A cell hardly wider than the chevron has no room for any text, and the excerpt would start even
+    // further right than the name.
+    if (area.width() <= 0)
+        return;
     // The name is elided in the middle.
     paintMarked(painter, area, Qt::ElideMiddle, text, model.words());
     // Grouped rows never get an excerpt.
@@ -164,9 +194,9 @@
     // The area advances by the name's full unelided width, so a long name leaves little or no
     // room, and the check below then drops the excerpt.
     area.setLeft(area.left() + QFontMetricsF(painter.font()).horizontalAdvance(text) + cellPadding);
-    // The excerpt is skipped when there is nothing to show, when less than three paddings (24 px)
-    // remain, or on a folded branch.
-    if (why.isEmpty() || area.width() < 3 * cellPadding || row.branch == Branch::folded)
+    // The excerpt is skipped when there is nothing to show, when less than leastTextWidth (24 px)
+    // remains, or on a folded branch.
+    if (why.isEmpty() || area.width() < leastTextWidth || row.branch == Branch::folded)
         return;
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
     paintMarked(painter, area, Qt::ElideRight, why, model.words());
